The crash test judges the saved file once, after the last kill. When a kill early in a long run loses a save or leaves half of one, the failure comes only at the end and does not say which kills could have caused it. Add an opt-in setting, TONARA_CRASH_CHECK_EVERY, that applies the same checks after every n-th kill, narrows a fault to the kills since the previous check, and stops the run there. The saver must still recover the killed file by itself. Also report how many such checks ran. Unless the setting is given, the kills and checks stay as they are.

The test kills the saver `kills` times on one folder and only then opens the database. Everything it promises about the contents is checked in that last stretch: `PRAGMA integrity_check`, one stored reading per reported save, the three details of each TRIV reading, and the day averages. Inside the loop, the lines just after a kill look at nothing in the folder but whether a journal is left, which says nothing about the rows.

That is enough to tell that something went wrong, but poor at telling when. A save lost in run 12 of 30 is noticed only after run 29, and the failure names the save without saying which kill cost it. A long run makes this worse, because it has more kills to choose from and more time to spend after the damage is done.

`TONARA_CRASH_SEED` does not close the gap. It repeats the drawn numbers, but the moment a SIGKILL lands also depends on how the two processes are scheduled. A second run with the same seed may therefore miss the fault, so the first failing run should say as much as it can.

The contents checks do not depend on the total number of kills. They compare the database with the `reported` set and with itself, and they should already hold for any value of `TONARA_CRASH_KILLS`. A check after kill 10 asks the same as a run set to 10 kills asks at its end. I can therefore apply them on the way without weakening or rewording any of them.

The obvious way is to open the `DBHelper` on `dir.path()` inside the loop, but that would spoil the test. The comment beside the journal check speaks of the journal that the next opening rolls back. If the test process opens the file first, it does the rollback, and the saver's next start finds a clean file. With a check after every kill, the saver would never have to recover anything, and that recovery is half of what is being tested.

So I check a copy. `copyDatabase` takes the database file and, when there is one, its `-journal` file into a fresh `TempDir`, under the same names. SQLite finds a journal by the database's name, so opening the copy rolls it back just as opening the original would. The original and its journal stay untouched for the next run. The saver has been killed by then, and `kill()` probably waits for the process to be gone, so nothing should write to either file during the copy.

The copy itself has to be strict. `DBHelper` makes a new file from the built-in schema when nothing is at its path, so a copy that failed silently would give an empty, sound database and a misleading list of missing saves. `copyDatabase` therefore asserts on the error code of each `copy_file`, and `checkCopy` returns before opening anything if that fails. I build the name from `DBHelper::kBaseName` and `DBHelper::kExtension`, so it cannot drift from what the helper opens.

To have one set of checks rather than two, I move the block at the end of the test into `checkDatabase`, which takes a folder and the reported saves. It opens the file, stops with the same `ASSERT_NE` if there is no connection, and runs the same queries with the same expected values. The summary line still needs the number of readings, and a function that uses `ASSERT_` macros must return void, so the count goes out through a reference parameter. At the end, the test calls it on the real folder inside `ASSERT_NO_FATAL_FAILURE`, so a missing connection still ends the test before the summary.

The setting is read through `fromEnvironment` with a fallback of 0, like the settings beside it. Zero or a negative value means no checks on the way, and the condition tests `checkEvery > 0` before the modulo, so there is no division by zero. I leave it off by default because each check costs a copy and several whole-table queries, and a long run should choose how often to pay that. A value larger than `kills` simply never matches, and only the final check runs.

Take 30 kills and a save lost in run 12. Today all 30 kills happen, then the check reports the missing save with only the seed as a trace. With the setting at 10, checks follow runs 9, 19 and 29. The first passes, and the second fails under the trace "kills since the last check: runs 10 to 19" and stops with "stopped after 20 of 30 kills". With the setting at 1, the trace reads "runs 12 to 12" and the test stops after 13 of 30 kills.

The range in that trace needs no extra bookkeeping. The test stops at the first check that finds a fault, so any check that runs follows one that passed, or is the first. The suspects are always the last `checkEvery` runs, from `run + 1 - checkEvery` to `run`. Runs are counted from 0, as in the existing journal message.

For stopping I use `HasFailure()`, because most of the checks are `EXPECT_` macros and would not end the test themselves. It also sees an earlier `EXPECT_TRUE(journalLeft || !held)` failure, so a missing journal ends the run at the next check too. That seems right to me: the run has already failed, and more kills only bury the evidence. Without the setting, such a failure still lets the loop go on as it does now.

The checks draw nothing from `rng`, so a seed gives the same sequence of numbers with or without them. The elapsed `seconds` in the summary do include the checks, since the clock runs across the whole loop. For that reason I print a further line with the number of checks when there were any, so a slower run explains itself. I also record the count as the property `checks_on_a_copy`, which is 0 when the setting is off.

What has to be pinned down is that the final check still runs on the original file even when the last kill was already checked on a copy. The copy proves that the state after the kill can be recovered, while the final opening is on the very file all the kills hit. It gets its own trace, "the file itself, after the last kill", because both checks now report the same source lines. A run with the setting at 1 is the strongest one, since each journal left by a kill is then rolled back in a copy and again by the next opening of the original.

@@ -9,6 +9,9 @@
 //
 // TONARA_CRASH_KILLS sets the number of kills (30 unless set) and
 // TONARA_CRASH_SEED repeats a run (its seed is printed when it fails).
+// TONARA_CRASH_CHECK_EVERY=n makes the same checks after every n-th kill as
+// well, on a copy of the file, and ends the test at the first of them by which
+// something has failed (off unless set).
 
 #include "storage/StorageTestSupport.h"
 
@@ -120,6 +123,75 @@
     return rows;
 }
 
+// Opens the file in the folder as the app would and checks that it is sound,
+// holds every reported save and holds no half save. readings: how many it has.
+void checkDatabase(const std::string &folder, const std::set<std::string> &reported, int &readings)
+{
+    RecordingAlerts alerts;
+    DBHelper db(folder, &alerts);
+    db.openDatabase();
+    sqlite3 *conn = db.database();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(column(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+    // Every reported save is there once; nothing else is (each diary names its save).
+    std::map<std::string, int> stored;
+    for (const auto &diary : column(conn, "SELECT diary FROM tonaradock_table"))
+        ++stored[diary.rfind("run ", 0) == 0 ? diary.substr(4) : diary];
+    for (const auto &save : reported) {
+        const auto space = save.find(' ');
+        const std::string key = save.substr(0, space) + " save " + save.substr(space + 1);
+        EXPECT_EQ(stored[key], 1) << "reported save " << save;
+    }
+    for (const auto &[key, count] : stored)
+        EXPECT_EQ(count, 1) << key;
+
+    // Each TRIV reading has exactly its positions 1, 2 and 3; no details are left without their reading.
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM tonaradock_table r WHERE is_triv = 1 AND "
+                           "(SELECT group_concat(times, ',') FROM (SELECT times FROM triv_table t "
+                           "WHERE t.id = r.triv_id ORDER BY times)) IS NOT '1,2,3'"),
+              0);
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM triv_table WHERE id NOT IN "
+                           "(SELECT triv_id FROM tonaradock_table WHERE is_triv = 1)"),
+              0);
+    EXPECT_EQ(
+        scalar(conn, "SELECT count(*) - count(DISTINCT triv_id) FROM tonaradock_table WHERE is_triv = 1"), 0);
+
+    // Each day average is the recomputation from its day's readings, one row per user and day.
+    EXPECT_EQ(averages(conn, "SELECT user_id || '|' || date || '|' || sys || '|' || dia || '|' || pulse "
+                             "FROM day_average"),
+              averages(conn, "SELECT user_id || '|' || date || '|' || (sum(sys) / count(*)) || '|' || "
+                             "(sum(dia) / count(*)) || '|' || (sum(pulse) / count(*)) "
+                             "FROM tonaradock_table GROUP BY user_id, date"));
+
+    readings = scalar(conn, "SELECT count(*) FROM tonaradock_table");
+    EXPECT_GE(readings, static_cast<int>(reported.size()));
+}
+
+// Copies the database file, and the journal beside it if there is one, under the same names.
+void copyDatabase(const std::string &from, const std::string &to)
+{
+    const std::string name = std::string("/") + DBHelper::kBaseName + DBHelper::kExtension;
+    const std::string journal = name + "-journal";
+    std::error_code ec;
+    std::filesystem::copy_file(from + name, to + name, ec);
+    ASSERT_FALSE(ec) << "the database was not copied: " << ec.message();
+    if (std::filesystem::exists(from + journal, ec)) {
+        std::filesystem::copy_file(from + journal, to + journal, ec);
+        ASSERT_FALSE(ec) << "the journal was not copied: " << ec.message();
+    }
+}
+
+// Checks the file as a kill left it. Opening it would roll its journal back,
+// which is the next saver's work, so only a copy is opened.
+void checkCopy(const std::string &folder, const std::set<std::string> &reported)
+{
+    TempDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(folder, copy.path()));
+    int readings = 0;
+    checkDatabase(copy.path(), reported, readings);
+}
+
 } // namespace
 
 TEST(CrashConsistency, EveryReportedSaveSurvivesAKillAndNoSaveIsLeftHalfDone)
@@ -129,6 +201,7 @@
         GTEST_SKIP() << "the soak run kills TONARA_SOAK_KILLS times; set it to run";
     const unsigned seed = static_cast<unsigned>(fromEnvironment("TONARA_CRASH_SEED", std::random_device{}()));
     SCOPED_TRACE("TONARA_CRASH_SEED=" + std::to_string(seed));
+    const int checkEvery = fromEnvironment("TONARA_CRASH_CHECK_EVERY", 0); // 0: only at the end
     std::mt19937 rng(seed);
 
     TempDir dir;
@@ -139,6 +212,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     int heldRuns = 0;
+    int checks = 0; // made on a copy, between the kills
     for (int run = 0; run < kills; ++run) {
         // Kill after a few complete saves, then at a random point of the next ones.
         const int before = std::uniform_int_distribution<int>(2, 4)(rng);
@@ -180,54 +254,30 @@
             ++killedInsideATransaction;
         // A kill inside the commit must leave the journal the next opening rolls back.
         EXPECT_TRUE(journalLeft || !held) << "no journal after the held kill of run " << run;
+        if (checkEvery > 0 && (run + 1) % checkEvery == 0) {
+            // The checks before this one passed, so a fault found now came with these runs.
+            SCOPED_TRACE("kills since the last check: runs " + std::to_string(run + 1 - checkEvery) +
+                         " to " + std::to_string(run));
+            checkCopy(dir.path(), reported);
+            ++checks;
+            ASSERT_FALSE(HasFailure()) << "stopped after " << run + 1 << " of " << kills << " kills";
+        }
     }
     EXPECT_GT(heldRuns, 0) << "no kill was sure to fall inside a transaction";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    RecordingAlerts alerts;
-    DBHelper db(dir.path(), &alerts);
-    db.openDatabase();
-    sqlite3 *conn = db.database();
-    ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(column(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-
-    // Every reported save is there once; nothing else is (each diary names its save).
-    std::map<std::string, int> stored;
-    for (const auto &diary : column(conn, "SELECT diary FROM tonaradock_table"))
-        ++stored[diary.rfind("run ", 0) == 0 ? diary.substr(4) : diary];
-    for (const auto &save : reported) {
-        const auto space = save.find(' ');
-        const std::string key = save.substr(0, space) + " save " + save.substr(space + 1);
-        EXPECT_EQ(stored[key], 1) << "reported save " << save;
-    }
-    for (const auto &[key, count] : stored)
-        EXPECT_EQ(count, 1) << key;
-
-    // Each TRIV reading has exactly its positions 1, 2 and 3; no details are left without their reading.
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM tonaradock_table r WHERE is_triv = 1 AND "
-                           "(SELECT group_concat(times, ',') FROM (SELECT times FROM triv_table t "
-                           "WHERE t.id = r.triv_id ORDER BY times)) IS NOT '1,2,3'"),
-              0);
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM triv_table WHERE id NOT IN "
-                           "(SELECT triv_id FROM tonaradock_table WHERE is_triv = 1)"),
-              0);
-    EXPECT_EQ(
-        scalar(conn, "SELECT count(*) - count(DISTINCT triv_id) FROM tonaradock_table WHERE is_triv = 1"), 0);
-
-    // Each day average is the recomputation from its day's readings, one row per user and day.
-    EXPECT_EQ(averages(conn, "SELECT user_id || '|' || date || '|' || sys || '|' || dia || '|' || pulse "
-                             "FROM day_average"),
-              averages(conn, "SELECT user_id || '|' || date || '|' || (sum(sys) / count(*)) || '|' || "
-                             "(sum(dia) / count(*)) || '|' || (sum(pulse) / count(*)) "
-                             "FROM tonaradock_table GROUP BY user_id, date"));
-
-    const int readings = scalar(conn, "SELECT count(*) FROM tonaradock_table");
-    EXPECT_GE(readings, static_cast<int>(reported.size()));
+    SCOPED_TRACE("the file itself, after the last kill");
+    int readings = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDatabase(dir.path(), reported, readings));
     std::cout << kills << " kills (" << killedInsideATransaction << " inside a transaction) in " << seconds
               << " s, a save taking about " << saveTime / 1000 << " ms; " << reported.size()
               << " saves reported, " << readings << " readings stored\n";
     RecordProperty("kills", kills);
     RecordProperty("killed_inside_a_transaction", killedInsideATransaction);
+    RecordProperty("checks_on_a_copy", checks);
+    if (checks > 0)
+        std::cout << checks << " checks on a copy, one after every " << checkEvery
+                  << " kills, their time included above\n";
 }
 
 } // namespace tonara::test
